Every figure that gesture_timings prints is timed for at least half a second, and that time is fixed when the program is built. A quick check that the program works cannot be made shorter, and a noisy machine cannot be given longer for steadier figures. Let the user choose the time per figure on the command line with `--seconds SECONDS`, placed before, between or after the existing arguments. A missing value, or one that is not a finite number above 0, should be reported with exit status 2. Without the option, the time per figure stays at half a second.

The time per figure is `min_seconds`, a `constexpr double` set to 0.5. The comment on `seconds_per_run` says that work is repeated until that many seconds have passed, so the constant decides both how long the program takes and how much averaging each figure gets. These two wishes pull in opposite directions. Someone checking that a WebAssembly build starts and prints its tables wants a short time, and someone comparing two builds on a busy machine wants a long one. Today either of them has to change the source and rebuild.

The arguments are read purely by position: `argv[1]` is the examples directory and `argv[2]`, when there is one, is the stroke file. A third positional argument for the time would be the smallest change, but it fits badly. STROKES is optional, and leaving it out selects a different run, so a user without a stroke file would have no way to give a time. A named option avoids that, because it does not depend on whether STROKES is present.

I make `min_seconds` an ordinary variable in the anonymous namespace, still initialised to 0.5, and let `run` set it while it reads the arguments. The alternative is to hand the time through every timing function as a parameter. That would touch each signature and each call for a value that is chosen once, before any clock starts, and then holds for the whole process. For a small single-purpose program, the variable is the simpler choice.

In `run`, I walk over the arguments once. Whatever is not `--seconds` goes into a vector of paths in the order given, and `--seconds` consumes the argument after it. The first path becomes `examples` and the second, if any, becomes `path`, so the option may stand anywhere among them. For `gesture_timings examples strokes.tsv`, the present lines give `examples` the value "examples" and `path` the value "strokes.tsv". The new lines give the same two values and leave `min_seconds` at 0.5. Arguments beyond the second path are still ignored, as they are now.

With `gesture_timings --seconds 2 examples`, the present lines take "--seconds" as the examples directory and "2" as the stroke file, which most likely ends in a complaint about a file that cannot be opened. Under the new lines `min_seconds` becomes 2, "examples" is the only path, and `path` is null, just as when the directory is given alone. If the option is given twice, the last value counts.

The value needs checking before it is used. `strtod` alone would accept "2x" as 2, and it also reads "nan" and "inf". An infinite time would never be reached, and a time of 0 or less asks for no measurement at all. `parse_seconds` therefore requires that the whole argument be consumed and that the result be finite and above 0. A number too large for a double comes back as infinity and is refused in the same way. The variable is written only after these checks pass.

A bad or missing value is a mistake in the arguments, and `run` already answers such a mistake by writing to standard error and returning 2. I do the same rather than call `fail`, which exits with status 1. For `gesture_timings examples --seconds 0`, the program prints `gesture_timings: --seconds needs a number above 0` and returns 2. When `--seconds` is the last argument, the test on `i + 1 == argc` gives the same message without reading past the arguments. A call without any path still gets the usage line, which now names the option.

The comment at the top has to mention the option both where it promises half a second and in its usage line. One small cost is that a directory or stroke file literally named `--seconds` now has to be written as `./--seconds`. A test should pin down that the option works before, between and after the paths, that "0", "-1", "nan", "2x" and a missing value each return 2, and that a tiny positive value such as 0.001 still prints the tables. It should not compare the figures themselves, since they vary from run to run.

@@ -1,12 +1,16 @@
 // The gesture benchmarks' figures for builds without Google Benchmark, such
 // as WebAssembly under Node.js (bench/wasm_bench.sh builds and runs it):
 // the same workloads as bench_gesture, each timed by repeating it for at
-// least half a second, printed as a table.
+// least half a second, or for the time given with --seconds, printed as a
+// table.
 //
-// Usage: gesture_timings EXAMPLES_DIR [STROKES]
+// Usage: gesture_timings [--seconds SECONDS] EXAMPLES_DIR [STROKES]
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +29,9 @@
 using namespace travik_bench;
 using clock_type = std::chrono::steady_clock;
 
-constexpr double min_seconds = 0.5;
+// The least time each figure is measured for, always above 0; run sets it from --seconds before
+// any clock starts.
+double min_seconds = 0.5;
 
 // Seconds per run of `work`, repeated until min_seconds have passed.
 template <typename Work>
@@ -99,13 +105,35 @@
               travik / protractor);
 }
 
+// Reads the whole of `text` as a finite number of seconds above 0; false, leaving *seconds as it
+// was, when it is anything else.
+bool parse_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *seconds = value;
+  return true;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s EXAMPLES_DIR [STROKES]\n", program_name);
+  std::vector<const char*> paths;  // EXAMPLES_DIR, then STROKES when given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !parse_seconds(argv[i + 1], &min_seconds)) {
+      std::fprintf(stderr, "%s: --seconds needs a number above 0\n", program_name);
+      return 2;
+    }
+    ++i;  // past the value
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--seconds SECONDS] EXAMPLES_DIR [STROKES]\n", program_name);
     return 2;
   }
-  const std::string examples = argv[1];
-  const char* path = argc > 2 ? argv[2] : nullptr;
+  const std::string examples = paths[0];
+  const char* path = paths.size() > 1 ? paths[1] : nullptr;
   // Just one of the two stroke sets is loaded: with a STROKES argument, data also supplies the
   // live strokes and drawn stays empty.
   StrokeData data;
